The reward screenshot scenarios picture the idle bonus only as it opens and after its doubling video has paid. The popup also has an error state of its own, for a video that is not available or that fails, and this file neither reviews nor checks it. Please add pictures of the idle bonus for both outcomes. Check that the error shows over the bonus while the bonus stays the front popup of the shared provider, that the error can be closed, and that nothing is paid. The existing pictures and checks must stay as they are.

The long scenario opens the idle bonus once, saves `houchi`, queues a "finished" video, taps `rewardButton`, and saves `houchi-doubled` after asserting `isAlreadyRewarded()`. That is the only video outcome the idle bonus meets in this scenario. If its error popup were laid out badly, or never came up, neither the pictures nor the checks here would reveal it.

The idle bonus deserves its own coverage because its errors take a different road. `HouchiBonusPop` shows its video errors through a popup provider that it owns and exposes as `presenter()`, not through the shared provider that the fixture drives. It creates its `errorPop()` only once one is needed, and only a "finished" result pays.

The first obstacle is `settle()`, which works on `provider` alone. Suppose the bonus rests at "stop" in the shared provider and its error rests at "stop" in the presenter. The present `settle()` asks `provider->currentPopup()` to close, which is the bonus, and leaves the error to go down with it. So the helper needs to be told which provider to clear. I give it a `PopUpProvider&` parameter and keep an overload without arguments that passes `*provider`, so the existing calls still mean what they mean today. The limit of 200 steps and the wait for "stop" stay the same.

With the same starting state, `settle(houchi->presenter())` reads the label of the error's transition clip, closes the error and steps until the presenter shows nothing. The bonus stays open underneath. That lets the scenario check that the error can be dismissed before the bonus itself is closed.

The second obstacle is that opening the bonus takes a whole block of setup: the waiting amount of 2000, the construction from the services, `initialize()`, the show call, the `extraLoop` hook and 40 steps. Closing it takes another block, where the hook must be cleared before `dispose()`. I could copy both blocks into the new scenario, but the order of the closing steps is easy to get wrong in a second copy. I move them into `openIdleBonus()` and `closeIdleBonus()` on the fixture class and let the long scenario call these too, with the same values and the same order.

That move also changes who owns the popup. Today `houchi` is a local and the `extraLoop` lambda captures it by reference. If the assertion on `isAlreadyRewarded()` fails, the test body returns early and the lambda is left referring to a variable that no longer exists. As a fixture member, `houchi` outlives the test body, so a later call of the hook would still find it. This matters more now, because the new scenario has fatal assertions while the popup is open.

The device setting has to move as well. The long scenario configures `android:13` at its start, and a second test would not inherit that line. The reward code grants every offer at once, without a video, when the OS name contains "Windows", so a run on such a desktop would pay the bonus and show no error at all. Putting the configuration in `SetUp()`, straight after `RewardFixture::SetUp()`, covers both tests and still comes before any popup is opened.

I write the new scenario as a separate test instead of extending the long one. A failure in the idle bonus errors then does not cost the remaining pictures of the long scenario, and the test name says what broke. Inside it, each outcome gets a freshly opened bonus. Tapping the same popup again after an error would rest on its buttons being live again at once, which is a different question and would still have to be checked.

For the outcome "none", the scenario opens the bonus, queues the outcome, taps `rewardButton` and steps 30 times. It then expects an existing `errorPop()`, a presenter that is showing a popup, and a shared provider whose current popup is still `houchi`. The picture goes to `rewards-houchi-error-none.png`. For "failed" the same steps lead to `rewards-houchi-error-failed.png`. I name these files by outcome, so they stay apart whatever title the popup carries. Thirty steps should be ample, since the existing "finished" video pays within 5, but I choose the larger number so that the error is probably at rest in the picture.

The first two expectations are fatal, because a picture of a missing error would only mislead the reviewer. The others are not: if the bonus were paid by mistake, the scenario should still save both pictures and name the outcome in the message. A canceled video is not part of this scenario, because it changes nothing on the bonus and so offers no new state to picture.

The header comment calls this one long scenario, which stops being true, so it has to mention the second one. Its remark about shared state then applies to the steps within a scenario. The names `houchi` and `houchi-doubled` remain, as does the assertion between them, so whoever compares the pictures between builds finds the familiar files plus the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Walks the reward offer, its result, its error popups and the idle bonus through one long
- * scenario and saves a picture of each state. The steps share one provider and one player state,
- * so settle() clears the popups between them and the ad outcome is queued before the tap that
+ * scenario and saves a picture of each state. A second scenario pictures the errors of the idle
+ * bonus's own video. The steps of a scenario share one provider and one player state, so
+ * settle() clears the popups between them and the ad outcome is queued before the tap that
  * needs it. The checks cover the popup in front and the written file, not how the picture looks.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 protected:
     void SetUp() override {
         RewardFixture::SetUp();
+        // A desktop OS name can grant rewards without a video, so every scenario runs as a phone.
+        platform::Device::instance().configure("android:13");
+        system::OSInfo::refresh();
         folder = std::string(TOVINKA_BINARY_DIR) + "/screenshots";
         std::filesystem::create_directories(folder);
     }
@@ -29,21 +33,38 @@
         // written ends the test here.
         EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
     }
-    // Closes the showing popups one after another, for at most 200 steps. Each is told to close
-    // only once its animation rests at "stop", and the loop goes on because another popup may
+    // Closes the popups that from shows one after another, for at most 200 steps. Each is told to
+    // close only once its animation rests at "stop", and the loop goes on because another popup may
     // follow.
-    void settle() {
-        for (int i = 0; i < 200 && provider->isShowingPopup(); ++i) {
-            if (provider->currentAnimation()->currentLabel() == "stop") provider->currentPopup()->close();
+    void settle(lib::PopUp::PopUpProvider& from) {
+        for (int i = 0; i < 200 && from.isShowingPopup(); ++i) {
+            if (from.currentAnimation()->currentLabel() == "stop") from.currentPopup()->close();
             step();
         }
     }
+    void settle() { settle(*provider); }
+    // Shows a new idle bonus with an amount waiting and steps until it rests.
+    void openIdleBonus() {
+        pro().idleBonus().setUnReceivedHouchiBonusPrice(2000);
+        houchi = std::make_shared<scenes::HouchiBonus::HouchiBonusPop>(*main->services());
+        houchi->initialize();
+        provider->show(houchi, lib::PopUp::PopUpType::FADE_AND_UP_DOWN);
+        extraLoop = [this] { houchi->playLoop(); };
+        step(40);
+    }
+    // The loop uses houchi, so it is cleared before the popup is disposed and let go.
+    void closeIdleBonus() {
+        houchi->close();
+        step(30);
+        extraLoop = nullptr;
+        houchi->dispose();
+        houchi.reset();
+    }
     std::string folder;
+    std::shared_ptr<scenes::HouchiBonus::HouchiBonusPop> houchi;
 };
 
 TEST_F(RewardScreenshotTest, TheOfferItsCountdownTheBadgeTheErrorsAndTheIdleBonus) {
-    platform::Device::instance().configure("android:13");
-    system::OSInfo::refresh();
     owner->open([](RewardPop& p) { p.initializeForRainbowStoneAuto(14); }, true);
     untilShown();
     shoot("offer");
@@ -79,24 +100,32 @@
         settle();
     }
 
-    pro().idleBonus().setUnReceivedHouchiBonusPrice(2000);
-    auto houchi = std::make_shared<scenes::HouchiBonus::HouchiBonusPop>(*main->services());
-    houchi->initialize();
-    provider->show(houchi, lib::PopUp::PopUpType::FADE_AND_UP_DOWN);
-    // The lambda refers to the local houchi, so it is cleared below before the popup is disposed
-    // and the variable goes away.
-    extraLoop = [&] { houchi->playLoop(); };
-    step(40);
+    openIdleBonus();
     shoot("houchi");
     queueAds({"finished"});
     tapOn(houchi->getChildByName("rewardButton"));
     step(5);
     ASSERT_TRUE(houchi->isAlreadyRewarded());
     shoot("houchi-doubled");
-    houchi->close();
-    step(30);
-    extraLoop = nullptr;
-    houchi->dispose();
+    closeIdleBonus();
+}
+
+// The bonus shows its errors through its own presenter, so the shared provider keeps the bonus.
+TEST_F(RewardScreenshotTest, TheIdleBonusShowsItsVideoErrorsOverItselfAndPaysNothing) {
+    for (const char* outcome : {"none", "failed"}) {
+        openIdleBonus();
+        queueAds({outcome});
+        tapOn(houchi->getChildByName("rewardButton"));
+        step(30);
+        ASSERT_TRUE(houchi->errorPop() != nullptr) << outcome;
+        ASSERT_TRUE(houchi->presenter().isShowingPopup()) << outcome;
+        EXPECT_EQ(provider->currentPopup(), houchi) << outcome;
+        shoot(std::string("houchi-error-") + outcome);
+        settle(houchi->presenter());
+        EXPECT_FALSE(houchi->presenter().isShowingPopup()) << outcome;
+        EXPECT_FALSE(houchi->isAlreadyRewarded()) << outcome;
+        closeIdleBonus();
+    }
 }
 
 }  // namespace
